The dialog that enters or changes an expense or income hides the odd cases it meets. An entry to modify that no longer exists, a saved name missing from its list, an unreadable saved date, an amount with the wrong sign, an unexpected edit mode, an empty type list and a number with no matching row to print all pass in silence. When 打印 is refused by a check, the dialog closes unsaved and leaves no trace. Log these cases and every successful save, with enough to find the entry. What the operator sees and what is stored must not change.

The dialog has several places where something is clearly off and the code simply carries on. That is often right for the operator, because a half-filled form beats an error box. It also means that someone who later asks why an entry changed its date or lost its handler has nothing to read. The need is for diagnostics only, so no branch should behave differently afterwards.

The most misleading case is in the `fy_modi` part of `FormActivate`. It queries `finance::expenseById(editId)` and fills the fields only if `r` is not empty. Just before that, the note is cleared, the amount is set to 0 and the date to today. If the row is gone, the form therefore looks like a fresh add, although `save()` still goes to `finance::modifyExpense` with that id. I want a warning with the id at exactly this point.

The second case is the four `findText` calls. The comment there already admits that a name that is not offered gives -1 and leaves the box unselected, for example a user whose `u_jy` is not 0. Take entry 7, whose saved `u_name` belongs to such a user. Today `comUser` ends at index -1 and nothing else happens. With the new lines it still ends at -1, and a warning names entry 7 and the column `u_name`.

Repeating that check four times would bury the filling code, so I put the lookup, the warning and the `setCurrentIndex` call into one small helper, `selectSaved`. An empty saved name is not reported, because an entry may have no department, and warning about that would teach people to ignore the log. The index passed to the combo is the same `findText` result as before, including for an empty name.

The date is subtler. `dates::parseDate` takes the first ten characters and expects `yyyy-MM-dd`, so a stored `2024/03/05` yields an invalid `QDate`. `QDateEdit::setDate` ignores an invalid date, so the box keeps today's date from a few lines earlier, and a later save would pass today's date on as the entry's. The visible result stays the same under the new lines, but a warning now carries the id and the stored text. I log this text because it is the very thing that could not be read.

The amount is shown as `side.sign * r.number(0, "fy_je")`. With a sign of -1, a stored -50 gives 50, as the comment says, and a stored 50 gives -50. Amounts are typed positive on both sides, so a negative result means that the stored sign does not fit this side, perhaps because the entry was opened in the wrong dialog. I compute the value once, warn if it is below zero and hand the same value to `tfyje`. A stored zero does not trigger the warning, since negative zero is not less than zero.

Both `FormActivate` and `save()` compare `state::editMode` with `fy_modi` and treat anything else as an add. That matters because `save()` itself writes the entry's number into `state::editMode`. If an opener forgets to set the mode again, the dialog opens with a number as its mode and quietly adds. The documented values are `fy_add` and `fy_modi`, so I report any other value, both when the form is opened and when it is saved. Refusing it would be a behaviour change, which I leave alone.

For a modification, `save()` reads the number back with a `scalar` query. If there is no row, the resulting string is empty, and `ok` still becomes true. A warning belongs there, and it needs no extra query because the value is already at hand. In the normal case I log one info line saying whether an entry was added or modified, together with its number. This is the last moment when that distinction is still known, because the mode has just been overwritten.

In `btnPrintClick`, a missing row makes `scalar` return a null value, which `toLongLong` turns into 0, so `printId` looks the same as if nothing had been saved. I warn about that with the number. The query also takes the lowest id if a number has several rows. If entry 12 is modified and its number also belongs to entry 9, `printId` becomes 9 today without comment. The value stays 9, but the log now says that 9 is printed instead of 12. To know that the run was a modification, I have to keep that fact before `save()` overwrites the mode.

The catch block of the same function shows the refusal and then falls through to `accept()`, so the typed input is lost while the dialog counts as accepted. I log the refusal text before calling `msg::notify`, because the notice probably blocks until the operator closes it, and the log should show the refusal at the time it happened. Info is the right level, since a missing field is an ordinary operator slip and not a fault. Other exceptions keep passing through this function untouched.

The last silent spot is `refillTypes`. If the direction has no types, the combo goes to -1 and the operator can only find out through a later check. One warning with the side's prefix and direction says why. It is repeated on every refill, including after the type screen closes, which is acceptable because the list really is empty each time.

For the mechanism I use a Qt logging category, since the file already builds on Qt and no other file has to change. A category also lets a logging rule silence or single out these lines. The program has a diagnostic log for database errors, but whether Qt messages end up in it still has to be checked. Message boxes would be wrong here, because they would interrupt the operator and alter the flow.

I want to be careful about what is written. `u_name` is a person's name, and notes and amounts are business data, so for those cases the line holds only the column and the id, from which the row can be looked up. The exception is a refusal, which is quoted as the operator saw it. None of the messages triggers a query of its own, so logging adds no load on the database and no new way to fail.

Tests can install a message handler and check both sides. A missing id in `fy_modi` mode should give one warning with that id and leave the amount at 0. A stored `2024/03/05` should warn and show today's date. A name that is not offered should warn and leave index -1, while an empty department should stay silent. A refused print should log the refusal, leave `ok` false and `printId` 0, and still close the dialog. A normal add should produce one info line and no warning.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -36,7 +37,34 @@
 
 namespace {
 
+// Each save, and what looks wrong around an entry, is logged under this category. The lines give
+// the entry's id or number and the column concerned. Names, notes and amounts stay out, since the
+// row can be looked up; only a refusal is quoted as the operator saw it.
+Q_LOGGING_CATEGORY(lcEntry, "finance.expenses.entry")
+
 bool isIncome(const finance::ExpenseSide& s) { return s.prefix == finance::incomeSide().prefix; }
+
+bool isModifyMode() { return state::editMode == QLatin1String("fy_modi"); }
+
+// Any mode other than fy_modi is treated as an add. One that is not fy_add either is probably left
+// over from an earlier form: save() itself leaves an entry's number there.
+void reportUnknownMode(const finance::ExpenseSide& s, const char* step) {
+  if (isModifyMode() || state::editMode == QLatin1String("fy_add")) return;
+  qCWarning(lcEntry) << s.prefix << step << "with the unknown edit mode" << state::editMode
+                     << "- treated as an add";
+}
+
+// Selects the name that the entry holds in that column; a name that is not offered leaves the box
+// unselected. An empty name is not reported, because an entry may have no department.
+void selectSaved(QComboBox* combo, const db::ResultSet& entry, const QString& column, qint64 id) {
+  const QString name = entry.text(0, column);
+  const int index = combo->findText(name);
+  if (index < 0 && !name.isEmpty()) {
+    qCWarning(lcEntry) << "entry" << id << "holds a name in" << column
+                       << "that the list does not offer; the box is left unselected";
+  }
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
 void ExpenseDialog::refillTypes() {
   fillCodeComboWhere(comFy, "qmx_fylx", "fy_lx", "fy_lx", "id",
                      {.text = "where fy_fx=?", .params = {side.direction}}, QString());
+  if (comFy->count() == 0)
+    qCWarning(lcEntry) << side.prefix << "has no types to choose from for direction" << side.direction;
   // -1 when the direction has no types; input() then reports an empty type.
   comFy->setCurrentIndex(comFy->count() > 0 ? 0 : -1);
 }
@@ -114,19 +144,38 @@
   tnote->clear();
   tfyje->setValue(0);
   dateCg->setDate(dates::currentDate());
+  reportUnknownMode(side, "opened");
   // Needs the filled lists above, because findText searches their items. A saved name that is not
   // offered, such as a user whose u_jy is not 0, gives -1 and leaves the box unselected.
-  if (state::editMode == QLatin1String("fy_modi")) {
+  if (isModifyMode()) {
     const auto r = dm().db().query(finance::expenseById(editId));
-    if (!r.empty()) {
-      comFy->setCurrentIndex(comFy->findText(r.text(0, "fy_lx")));
-      comUser->setCurrentIndex(comUser->findText(r.text(0, "u_name")));
-      comDept->setCurrentIndex(comDept->findText(r.text(0, "de_name")));
-      comYhzh->setCurrentIndex(comYhzh->findText(r.text(0, "fy_kmmc")));
+    if (r.empty()) {
+      // The fields keep the starting values set above, as for an add, while save() still goes to
+      // modifyExpense with this id.
+      qCWarning(lcEntry) << side.prefix << "entry" << editId
+                         << "to modify was not found; the form keeps its starting values";
+    } else {
+      selectSaved(comFy, r, "fy_lx", editId);
+      selectSaved(comUser, r, "u_name", editId);
+      selectSaved(comDept, r, "de_name", editId);
+      selectSaved(comYhzh, r, "fy_kmmc", editId);
       tnote->setText(r.text(0, "fy_note"));
       // Undoes the sign of the stored amount: with a sign of -1, a stored -50 is shown as 50.
-      tfyje->setValue(side.sign * r.number(0, "fy_je"));
-      dateCg->setDate(dates::parseDate(r.text(0, "fy_rq")));
+      const double amount = side.sign * r.number(0, "fy_je");
+      // Amounts are typed positive on both sides, so a negative one was not stored by this side.
+      if (amount < 0) {
+        qCWarning(lcEntry) << side.prefix << "entry" << editId
+                           << "has an amount whose sign does not fit the side's sign" << side.sign;
+      }
+      tfyje->setValue(amount);
+      // The box ignores an invalid date and keeps today's, which a save would then store.
+      const QString savedDate = r.text(0, "fy_rq");
+      const QDate date = dates::parseDate(savedDate);
+      if (!date.isValid()) {
+        qCWarning(lcEntry) << side.prefix << "entry" << editId << "has the unreadable date" << savedDate
+                           << "- today's is shown";
+      }
+      dateCg->setDate(date);
     }
   }
   comFy->setFocus();
@@ -143,19 +192,28 @@
 }
 
 void ExpenseDialog::save() {
-  if (state::editMode == QLatin1String("fy_modi")) {
+  reportUnknownMode(side, "saved");
+  // Each branch logs for itself, because the mode is overwritten by the number.
+  if (isModifyMode()) {
     finance::modifyExpense(dm().db(), editId, input());
     // The rule is given only the id, so the number is read back to leave the same kind of result
     // as an add.
     state::editMode = dm().db().scalar("SELECT gl_djh FROM qmx_yyfy WHERE id=?", {editId}).toString();
+    if (state::editMode.isEmpty())
+      qCWarning(lcEntry) << side.prefix << "entry" << editId << "has no number after modifying; its row may be gone";
+    else
+      qCInfo(lcEntry) << side.prefix << "modified entry" << editId << "with number" << state::editMode;
   } else {
     state::editMode = finance::addExpense(dm().db(), side, input(), state::curOperatorName);
+    qCInfo(lcEntry) << side.prefix << "added an entry with number" << state::editMode;
   }
   // Set last, so a rule that throws leaves the false from FormActivate.
   ok = true;
 }
 
 void ExpenseDialog::btnPrintClick() {
+  // Kept for the log below, since save() overwrites the mode.
+  const bool modifying = isModifyMode();
   // A failed check closes the dialog too, with nothing saved.
   try {
     save();
@@ -163,7 +221,15 @@
     // printId keeps its 0.
     printId = dm().db().scalar("SELECT id FROM qmx_yyfy WHERE gl_djh=? ORDER BY id LIMIT 1", {state::editMode})
                   .toLongLong();
+    if (printId == 0) {
+      qCWarning(lcEntry) << side.prefix << "number" << state::editMode << "has no row to print";
+    } else if (modifying && printId != editId) {
+      qCWarning(lcEntry) << side.prefix << "number" << state::editMode << "has several rows; entry" << printId
+                         << "is printed instead of the modified entry" << editId;
+    }
   } catch (const UserError& e) {
+    // Logged before the notice, which may wait for the operator.
+    qCInfo(lcEntry) << side.prefix << "print refused, the dialog closes unsaved:" << e.text();
     msg::notify(e.text());
   }
   accept();
